When the app is in the Snapped view state, the SMS number menu's add-number and edit-number buttons open the add-number form and the contact's profile page in that narrow view, although both screens are meant for the whole window. We want either button to take the app out of the Snapped state when its screen is about to open. After that succeeds, the menu's full-screen-only fields should be visible. If the system refuses, the screen should still open as it does today. Listeners must still be told first, and a click that opens nothing must leave the view alone.

The menu already knows about the Snapped state, but it acts on it in one place only. The constructor compares `ApplicationView::Value()` with `ApplicationViewState::Snapped` and collapses `mpOnlyInFullScreenFields` when they match. The two button handlers never look at the view state. `OnAddPhoneNumberClick` reports null and calls `OpenAddPhonePopup(contact_, true)`, and the edit handler navigates the root frame to `kContactInfoPage`. Both do so whatever the width of the view is.

That matters because the add-number form is a full-window form, and the profile page takes over the root frame. The buttons can be reached while snapped in at least one way: the constructor reads the state once, so a menu that is built in a full screen view and snapped afterwards keeps its full-screen-only fields visible. Depending on where the markup places the buttons, a menu built while snapped may offer them too. In both cases the user gets a wide screen squeezed into a narrow view.

The platform has the call I need. `ApplicationView::TryUnsnap()` leaves the Snapped state for full screen, answers false when the system does not allow it now, and answers true when the view is not snapped. `platform/xaml/window.h` declares it next to `Value()`, which this code already uses, so no new include is required. I put the attempt into a helper, `LeaveSnappedView`, in the unnamed namespace, because both handlers need the same steps and the class declaration should stay as it is.

Since `TryUnsnap` answers true for a view that is not snapped, I could call it without a check. I prefer to test `IsSnapped()` first and return early. An ordinary click in a full screen, filled or portrait view then asks the system for nothing, and the recorded number of attempts does not grow. It also means that the helper touches the fields only when it really changed the view state, so a click in a wide view has no new side effect.

After a successful unsnap the menu has a problem of its own. If it was built while snapped, its constructor collapsed `mpOnlyInFullScreenFields`, and none of this code makes the panel visible again. The menu would sit in a full screen view without the fields that belong there. `LeaveSnappedView` therefore shows them once `TryUnsnap` has answered true. The constructor and the helper share `ShowFullScreenFields`, which also takes over the test for a missing panel, since a name that the markup lacks leaves the field null.

Another route would be to follow the view state all the time by subscribing to the window's `SizeChanged` and switching the panel on every change. I decide against it. The class is documented as reading the state once at construction, and following it would change what an open menu shows when the user resizes the app. It would also not help with the actual need, because the screens would still open in a snapped view. The narrower rule is that the menu corrects its fields only when its own button ended the Snapped state.

A refusal must not cost the user the action. Today the click opens its screen even in a narrow view, and that is better than a button that seems dead. When `TryUnsnap` answers false, the helper returns without touching the fields, and the handler goes on to open the form or the page as before. For that reason the helper returns `void`: neither handler has a decision to make from the outcome.

The order inside the handlers needs care. `Report(nullptr)` stays first in the add handler, because listeners are meant to hear of the choice before the form opens. They should also hear of it before the layout starts to move, since a listener may well close the pop-up at that point. Unsnapping comes next and the form last, so the form is created after the view has been asked to widen. I state this order in the comment on `Report` as well, since it is now part of what listeners can rely on.

The edit handler has two early ends: a contact that no longer exists and a missing root frame. Widening the app for a click that then shows nothing would be a surprise, so the attempt goes after both tests, directly before `Navigate`. I turn the frame test into an early return to make that position plain. The local `contact` is a strong reference, so the contact stays alive while the view changes. The add handler has no such test, because it opens its form in every case, so it always makes the attempt when snapped.

Take a menu built while `Value()` is `Snapped`, with unsnapping allowed, and a click on the add button. With the present lines the fields are `Collapsed`, null is reported, the form opens, and this code leaves the state `Snapped` and the fields `Collapsed`. With the new lines null is reported, `TryUnsnap` answers true, the fields become `Visible`, and then the form opens. If unsnapping is refused instead, one attempt is made, the fields stay `Collapsed`, and the form opens all the same. In `FullScreenLandscape` no attempt is made at all.

Tests can drive this with `SetValueForTest`, `SetUnsnapAllowedForTest` and `TryUnsnapCount`. They should pin down the allowed and the refused case for both buttons, and the absence of an attempt in a view that is not snapped. An edit click after the contact is gone should leave both the state and the count alone. A listener on `SmsNumberSelected` that reads `Value()` should still see `Snapped`, which fixes the order. The constructor's result for snapped and other views should be checked as before.

One point still has to be checked: whether `OpenAddPhonePopup` or the profile page already tries to unsnap. If one of them does, a second call after a success is harmless, because `TryUnsnap` answers true for a view that is no longer snapped. After a refusal there would be a second request, which probably fails in the same way. Tapping a number is left out on purpose, because the tap only reports the row, and the menu itself opens no screen for it.

@@ -2,7 +2,9 @@
  * Fills a pop-up with one contact's phone rows and turns taps and clicks into SmsNumberSelected
  * events. Descriptor ties the view's named parts and handlers to the members, the constructor
  * styles those parts, and Contact supplies the rows. The three handlers all go through Report; the
- * two buttons then open another screen, using the contact if it still exists.
+ * two buttons then open another screen, using the contact if it still exists. Those screens are made
+ * for the whole window, so a button first tries to leave the Snapped view state when its screen is
+ * about to open.
  */
 #include "GUI/input/sms_number_select_menu.h"
 
@@ -24,6 +26,29 @@
 constexpr const char16_t* kBorderStyle = u"PopupBorderStyleVelkin";
 constexpr const char16_t* kRowStyle = u"PhoneListItemStyle";
 constexpr const char16_t* kContactInfoPage = u"GUI.ContactInfoPage";
+
+// True in the narrow Snapped view state only; filled and portrait views do not count as snapped.
+bool IsSnapped() {
+  return viewmanagement::ApplicationView::Value() == viewmanagement::ApplicationViewState::Snapped;
+}
+
+// Shows the fields that are meant for wider views, or collapses them so that they take no space.
+// A view without the panel has nothing to switch.
+void ShowFullScreenFields(const Ref<xaml::controls::Panel>& fields, bool show) {
+  if (!fields) return;
+  fields->Visibility(show ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
+}
+
+// Makes room for a screen that needs the whole window. Outside the Snapped state the system is not
+// asked and nothing changes. The system may refuse to unsnap: the view and the fields then stay as
+// they are, and the caller opens its screen all the same, since a narrow screen is better than a
+// button that does nothing.
+void LeaveSnappedView(const Ref<xaml::controls::Panel>& fields) {
+  if (!IsSnapped()) return;
+  if (!viewmanagement::ApplicationView::TryUnsnap()) return;
+  // A menu built while snapped has its fields collapsed, and the constructor does not run again.
+  ShowFullScreenFields(fields, true);
+}
 
 }  // namespace
 
@@ -56,10 +81,8 @@
   if (mpPopupBorder) {
     if (auto style = platform::as<xaml::Style>(Resources()->TryLookup(kBorderStyle))) mpPopupBorder->Style(style);
   }
-  if (mpOnlyInFullScreenFields) {
-    const bool snapped = viewmanagement::ApplicationView::Value() == viewmanagement::ApplicationViewState::Snapped;
-    mpOnlyInFullScreenFields->Visibility(snapped ? xaml::Visibility::Collapsed : xaml::Visibility::Visible);
-  }
+  // The state is read once here; later only a button that ends the Snapped state shows the fields.
+  ShowFullScreenFields(mpOnlyInFullScreenFields, !IsSnapped());
   if (mpPhoneList) {
     if (auto style = platform::as<xaml::Style>(Resources()->TryLookup(kRowStyle))) mpPhoneList->AddStyle(kRowStyle, style);
   }
@@ -79,7 +102,8 @@
   mpPhoneList->ItemsSource(rows);
 }
 
-// A null item tells listeners that no number was chosen.
+// A null item tells listeners that no number was chosen. The buttons report before they try to
+// leave the Snapped state, so listeners still find the view as it was at the click.
 void SmsNumberSelectMenu::Report(Ref<CPhoneListDataItem> item) {
   auto args = platform::make<CSmsNumberSelectEventArgs>();
   args->PhoneItem(std::move(item));
@@ -94,8 +118,10 @@
 }
 
 void SmsNumberSelectMenu::OnAddPhoneNumberClick(Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
-  // Reported first, so listeners are told before the add-number form opens.
+  // Reported first, so listeners are told before the view widens and the add-number form opens.
   Report(nullptr);
+  // The form opens in every case, so there is nothing to test before making room for it.
+  LeaveSnappedView(mpOnlyInFullScreenFields);
   (void)OpenAddPhonePopup(contact_, true);
 }
 
@@ -106,7 +132,10 @@
   if (!contact) return;
   // Without a root frame the click ends here, with the report already made.
   auto frame = GuiRootFrame();
-  if (frame) (void)frame->Navigate(kContactInfoPage, platform::make<ContactRef>(contact));
+  if (!frame) return;
+  // Only now is there a page to show; a click that ended above leaves the view state alone.
+  LeaveSnappedView(mpOnlyInFullScreenFields);
+  (void)frame->Navigate(kContactInfoPage, platform::make<ContactRef>(contact));
 }
 
 }  // namespace GUI
